When a download's origin is written to a file and the JSON record cannot be stored, the call fails but the new address has already been written. Other programs then see an origin that the file's own record contradicts or lacks. A failed `apply` should put the address attribute back as it was before the call: the former address if there was one, no attribute if there was none. This is wanted wherever the file's earlier state can be looked up. Callers should still get the same exception as today, and `read` should return the same results as today.

`apply` makes two independent writes. It first stores `dataURL` under `originURLAttribute`, then stores `record.dump()` under `recordAttribute`. Each `setAttribute` call throws on failure, but nothing connects the two calls. If the second statement throws, the first has already taken effect, and the exception leaves the file with a new address and whatever record it had before. The update code calls `mark.apply(file)` and can only learn that something failed, not that the file is now half marked.

The second statement can fail in two ways. The first is the write itself: the record contains the address plus four other fields, so it is always larger than the value that has just been stored, and a file system with limited room for attributes can accept the address and refuse the record. The second is `record.dump()`, which by default throws when a string is not valid UTF-8. It is evaluated as an argument of the second call, so it also runs after the address has been written.

Take a file whose address attribute is `old` and whose record also says `old`, and apply a mark with `dataURL` equal to `new` and an `agentName` containing the lone byte 0xFF. Today the address becomes `new`, `dump` throws, and the record still says `old`, so the two attributes disagree. With the change the same exception reaches the caller, but the address is `old` again. For a file without either attribute, take a 3000-character address on a file system with room for about 4096 bytes of attributes. Today the address is stored, the record is refused, and the file keeps an address without a record. Afterwards the file has neither.

Swapping the two writes would not help, because a failure of the second would then leave a new record beside an old address. Calling `dump` before both writes would cover invalid text but not a refused write. It would also change which exception a caller gets when the text is invalid and the file system rejects user attributes: today the rejected address write comes first and throws `std::system_error`. Keeping `dump` where it is, inside a `try`, lets one mechanism handle both failures and preserves that order.

To undo the first write I need to know what was there before, and the present `attribute` helper is too coarse for that. It returns `std::nullopt` both when the attribute is absent and when the lookup fails for any other reason. Removing the address is right in the first case, but in the second it could destroy a value that I merely failed to read. So `attribute` gets a `std::error_code&` parameter, filled from `errno` directly after each failing `lgetxattr`, before any destructor can overwrite `errno`. `ENODATA` then identifies absence.

The former state goes into a small class, `AttributeBackup`, which does the lookup in its constructor and offers `restore`. It writes the former value back if there was one, calls `lremovexattr` if the lookup reported `ENODATA`, and otherwise leaves the attribute alone. The `lookupError` member has to be declared before `former`, because the initialiser of `former` writes to it and members are initialised in declaration order. That dependency is easy to break, so it deserves a comment.

A failed lookup must not become a new reason for `apply` to throw. A file that may be written but not read can be marked today, and it should stay that way, so the backup only remembers the error. If the file system has no user attributes at all, the lookup fails silently and the address write then throws its usual "setting user.xdg.origin.url" error. `restore` ignores its own failures and is `noexcept`, since the exception already in flight is the one the caller needs. It can promise this because the path and the key are copied in the constructor, so no allocation happens while undoing.

The record needs no backup of its own. It is written last, and a failed `lsetxattr` should leave the existing value in place, so only the address can be out of step. A failure of the address write itself happens before the `try` and needs no undoing either. `read` also uses `attribute`, so it has to pass an error code, but it ignores the value: a missing record and an unreadable one both still give nothing.

The invalid UTF-8 case makes the best test, because it does not depend on how much room the file system offers. One test should start from a successful `apply`, then apply a mark with a bad `agentName`, expect the JSON exception, and check that the raw address attribute and the result of `read` both match the first mark. A second should do the same on a fresh file and check that the address attribute is absent. Both need a temporary directory on a file system that accepts user attributes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a download's origin as extended attributes, using the calls that act on a
  * symbolic link itself. apply stores the address twice, once alone for other programs and once
- * inside the JSON record; read uses only the record. Writing reports failures by exception,
- * whereas reading turns every failed lookup or malformed record into nothing.
+ * inside the JSON record; read uses only the record. Writing reports failures by exception, and
+ * takes the address back when the record cannot follow it, whereas reading turns every failed
+ * lookup or malformed record into nothing.
  */
 #include "platform/FileOriginMark.hpp"
 
@@ -30,16 +31,20 @@
     }
 }
 
-std::optional<std::string> attribute(const std::filesystem::path& file, std::string_view name) {
+// When the result is nothing, error tells why: ENODATA means the file has no such attribute.
+std::optional<std::string> attribute(const std::filesystem::path& file, std::string_view name,
+                                     std::error_code& error) {
     const std::string key(name);
     // A zero size only asks for the value's length, which then sizes the buffer.
     const ssize_t size = ::lgetxattr(file.c_str(), key.c_str(), nullptr, 0);
     if (size < 0) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
     std::string value(static_cast<std::size_t>(size), '\0');
     const ssize_t read = ::lgetxattr(file.c_str(), key.c_str(), value.data(), value.size());
     if (read < 0) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
     }
     // The value may have shrunk between the two calls, so the second length counts. If it grew
@@ -47,6 +52,31 @@
     value.resize(static_cast<std::size_t>(read));
     return value;
 }
+
+// What one attribute of a file was before a write, so that the write can be taken back.
+class AttributeBackup {
+public:
+    AttributeBackup(const std::filesystem::path& file, std::string_view name)
+        : target(file), key(name), former(attribute(file, name, lookupError)) {}
+
+    // Puts the former value back, or removes the attribute if the file had none. When the lookup
+    // failed for another reason the former state is unknown, and the attribute stays as it is.
+    // Failures are ignored, because the caller is already reporting the one that led here.
+    void restore() const noexcept {
+        if (former) {
+            ::lsetxattr(target.c_str(), key.c_str(), former->data(), former->size(), 0);
+        } else if (lookupError.value() == ENODATA) {
+            ::lremovexattr(target.c_str(), key.c_str());
+        }
+    }
+
+private:
+    std::filesystem::path target;
+    std::string key;
+    // Declared before former, whose initialiser writes to it.
+    std::error_code lookupError;
+    std::optional<std::string> former;
+};
 
 } // namespace
 
@@ -58,12 +88,22 @@
         {timeKey, secondsSince1970(time)},
         {dataURLKey, dataURL},
     };
+    const AttributeBackup formerURL(file, originURLAttribute);
     setAttribute(file, originURLAttribute, dataURL);
-    setAttribute(file, recordAttribute, record.dump());
+    try {
+        setAttribute(file, recordAttribute, record.dump());
+    } catch (...) {
+        // The text may be invalid UTF-8 or the write may be refused. Either way the file keeps
+        // its earlier record, so the address goes back to match it.
+        formerURL.restore();
+        throw;
+    }
 }
 
 std::optional<FileOriginMark> FileOriginMark::read(const std::filesystem::path& file) {
-    const auto text = attribute(file, recordAttribute);
+    // The reason is not used: a missing record and an unreadable one both give nothing.
+    std::error_code lookupError;
+    const auto text = attribute(file, recordAttribute, lookupError);
     if (!text) {
         return std::nullopt;
     }
